The option-set list tests check persistent locks that appear, but not the cases where there is nothing to show or a lock has gone. A row that kept showing a removed lock would mislead the user about who holds the set, and no test would notice.

Cover these cases on both stores:
- the list filled while no set is locked, with the shared lock read working and with it refused;
- locks removed after the list showed them, followed by a step's notices;
- notices that name only some sets, or the same set twice.

Existing checks stay as strict as they are.

The fixture's step helper, NoticesOfEverySet, always broadcasts a change for the same four sets: NTGEN, QSRGEN, TARSKGEN and UNIXGEN. The one list of rows kept as a constant, kRowsShown, describes a configuration where two sets are locked: NTGEN has image 5 and QSRGEN has image 4. Between them, these two pieces make it easy to test locks that appear and awkward to test anything else.

The first gap is a lock that goes away. An object without a persistent lock gives a null pointer from GetPersistentLock, so a read of several sets together has to turn "no lock found" into a row that shows none. A plausible mistake is to update only the rows for which a lock came back. Rows that never had a lock would still look right, because they start as not locked, but a row that had shown one would keep it. Only a row that goes from locked to unlocked exposes that mistake.

With values: the list shows "NTGEN | 5" and "QSRGEN | 4", both users remove their locks, and a step names all four sets. The right answer is "NTGEN | 3" and "QSRGEN | 3", with TARSKGEN and UNIXGEN still at 3. Today no test asks for this. The new test first expects kRowsShown, so that the starting state is certain, and then expects every row at 3 once the notices are taken.

To remove the locks I want a counterpart to the placing helper. RemovePersistentLock takes the kind and a count, so one manual hold is (1, 1), matching PersistentLock(1). It accepts a user code as a third argument, but I do not need it. I have each user remove their own lock through their own link, NTGEN through an "other/dev" session and QSRGEN through the application's link. That way the test depends on no rule about removing somebody else's lock. Each removal is asserted, so a failed setup step is not mistaken for a fault of the list.

The second gap is a fill where no set is locked. This is the empty result of the shared read, and it deserves its own test beside the mixed case. I run it twice: once with the read working, and once with PxFaultInjection::Throw refusing the first lock read, so that each row reads its own lock and finds none. Both runs must give the same four rows at 3 and no message box. The single refusal is enough, because Throw fails one call by default and the later ones pass.

The third gap is what a step does to rows it does not mention. Since the helper always names every set, a view that read the whole list again at each step would pass unnoticed. The header of the view says that it reads the rows the notices changed, so an unnamed row should stay as it was even when the store has moved on. With both locks placed after the fill and only QSRGEN named, the expected rows are "NTGEN | 3", "QSRGEN | 4", "TARSKGEN | 3" and "UNIXGEN | 3". A following step that names NTGEN brings the list to kRowsShown, which also shows that the first step left nothing behind that blocks the second.

I name QSRGEN twice in that first step. The view declares that it keeps each changed row once, and a repeated notice is ordinary input for it, because one step can touch a set more than once. Comparing the full row list catches a duplicated row as well as a wrong image. I leave fault injection out of this test: with a single set pending, the view may well read its lock in another way, and I would be guessing at what a refusal does there.

For this the step helper has to accept names. I let NoticesOf take an initializer list, which keeps the call sites short, and keep NoticesOfEverySet as a call to it with the same four names in the same order. The current callers therefore send exactly the notices they send today. Copying the broadcasting loop into the new test would be the alternative, but it would duplicate the arming, the sort batch and the message pumping, which have to stay in step.

The four unlocked rows are now expected in several places, so they get a constant, kRowsUnlocked, beside kRowsShown. The lost-connection test for notices already spells out those same four strings. I point it at the constant, and its comparison stays identical. The comment at the top of the file gains a sentence on removed locks and unnamed sets, since it serves as the description of what these tests hold the list to. The new tests join the suite that runs on Store::File and Store::Server, so both stores are covered without further setup.

@@ -4,7 +4,8 @@
 // row to read its own lock, as a row added alone does: one the store refuses is left out, the
 // others are shown, and nothing is told. A lost connection fails the fill, told once with its
 // text, as it did when the rows read their locks one at a time. A step's notices of the sets
-// are taken the same way: the locks of the sets they name read together once the step ends.
+// are taken the same way: the locks of the sets they name read together once the step ends. A
+// lock removed meanwhile is shown no more, and the row of a set they do not name stays as it was.
 #include "SysViewTestSupport.h"
 
 #include "proxy/PxVQConfig.h"
@@ -44,6 +45,15 @@
         ASSERT_TRUE(SetOf(*app.GetLink(), "QSRGEN")->PersistentLock(1).Succeeded());
     }
 
+    // Removes the locks of PlaceLocks, each user their own.
+    void RemoveLocks()
+    {
+        PxVQLink other;
+        other.AttachSession(repository.c_str(), "other/dev", nullptr);
+        ASSERT_TRUE(SetOf(other, "NTGEN")->RemovePersistentLock(1, 1).Succeeded());
+        ASSERT_TRUE(SetOf(*app.GetLink(), "QSRGEN")->RemovePersistentLock(1, 1).Succeeded());
+    }
+
     void SetUp() override
     {
         SystemGoneOnStoreTest::SetUp();
@@ -63,16 +73,18 @@
 
     std::function<void()> Arm = [] {};
 
-    // A step telling the views of every set of SYS1's list, as a model step tells them of the
+    void NoticesOfEverySet() { NoticesOf({"NTGEN", "QSRGEN", "TARSKGEN", "UNIXGEN"}); }
+
+    // A step telling the views of these sets of SYS1's list, as a model step tells them of the
     // nodes it read again.
-    void NoticesOfEverySet()
+    void NoticesOf(std::initializer_list<const char*> names)
     {
         const PxVQCurConfigPtr config = app.GetLink()->GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig();
         const PxVQObjectPtr owner(config);
         Arm();
         {
             const VqsViewsSortBatch sorts;
-            for (const char* name : {"NTGEN", "QSRGEN", "TARSKGEN", "UNIXGEN"}) {
+            for (const char* name : names) {
                 const PxVQObjectPtr set(config->GetOptionSet(name));
                 app.BroadcastObjectChange(VqsKindOptionSet, nullptr, &set, &owner);
             }
@@ -98,6 +110,7 @@
 };
 
 const Strings kRowsShown{"NTGEN | 5", "QSRGEN | 4", "TARSKGEN | 3", "UNIXGEN | 3"};
+const Strings kRowsUnlocked{"NTGEN | 3", "QSRGEN | 3", "TARSKGEN | 3", "UNIXGEN | 3"};
 
 } // namespace
 
@@ -149,6 +162,45 @@
     EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(user.boxes);
 }
 
+// Read together or, that read refused, each alone: no lock is found and none is shown.
+TEST_P(OptionSetLocksReadTest, NoRowShowsALockWhenNoSetHasOne)
+{
+    BoxReader user;
+    ShowSystemOne();
+    EXPECT_EQ(ListRows(), kRowsUnlocked);
+
+    Arm = [] { PxFaultInjection::Throw(kLockRead, kRefused); };
+    ShowSystemOne();
+    EXPECT_EQ(ListRows(), kRowsUnlocked);
+    EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(user.boxes);
+}
+
+// Locks removed after the list showed them are shown no more once the step's notices are taken.
+TEST_P(OptionSetLocksReadTest, AStepsNoticesClearTheLocksThatAreGone)
+{
+    PlaceLocks();
+    BoxReader user;
+    ShowSystemOne();
+    EXPECT_EQ(ListRows(), kRowsShown);
+    RemoveLocks();
+    NoticesOfEverySet();
+    EXPECT_EQ(ListRows(), kRowsUnlocked);
+    EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(user.boxes);
+}
+
+// A set named twice keeps its one row; the row of a set not named waits for its own notice.
+TEST_P(OptionSetLocksReadTest, AStepsNoticesChangeOnlyTheRowsOfTheSetsTheyName)
+{
+    BoxReader user;
+    ShowSystemOne();
+    PlaceLocks();
+    NoticesOf({"QSRGEN", "QSRGEN"});
+    EXPECT_EQ(ListRows(), (Strings{"NTGEN | 3", "QSRGEN | 4", "TARSKGEN | 3", "UNIXGEN | 3"}));
+    NoticesOf({"NTGEN"});
+    EXPECT_EQ(ListRows(), kRowsShown);
+    EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(user.boxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OptionSetLocksReadTest, ::testing::Values(Store::File, Store::Server),
                          StoreParamName);
 
@@ -176,7 +228,7 @@
     ShowSystemOne();
     Arm = [this] { PxFaultInjection::Run(kLockRead, [this] { EndLockConnections(repository); }); };
     NoticesOfEverySet();
-    EXPECT_EQ(ListRows(), (Strings{"NTGEN | 3", "QSRGEN | 3", "TARSKGEN | 3", "UNIXGEN | 3"}));
+    EXPECT_EQ(ListRows(), kRowsUnlocked);
     ASSERT_EQ(user.boxes.size(), 1u) << ::testing::PrintToString(user.boxes);
     EXPECT_NE(user.boxes.front().find(kLost), std::string::npos) << user.boxes.front();
 }
